The tests for groups of elements check that an edit can be undone, but they never redo one. A step that restores the old state properly and then moves only half a group, or brings back a wrong group name, would go unnoticed. After undoing, the tests should redo a drag, a scaling, a grouping with its ungrouping, a paste and a move to the layer above, and expect the whole group back as the edit first left it. The undo checks for the drag, the grouping, the paste and the layer move should also look at more than they do now.

The tests for moving, scaling, grouping and changing the layer of a group all end in the same way. They perform the edit, check that it took the expected number of steps, call `editor.stack.undo()` and compare something with the starting state. The paste onto H's layer stops even earlier, at the names of the copies. None of these places calls `editor.stack.redo()`, so the way forward from an undone state is not exercised.

That matters because redo after undo is a different situation from the first run. `QUndoStack` calls a command's `redo()` once when it is pushed, and the present checks cover that call. The second call starts from whatever `undo()` left behind. A command that overwrites its stored new values while undoing, or whose second `redo()` changes only one of several nodes, passes every present check here and fails only when the user redoes it. Group edits are especially exposed, since one step covers several elements.

The undo checks are also narrow in places. After undoing the drag by 30, `movesAsOneStep` looks only at A, whose x must be 10 again. If B stayed at 140, the test would still pass, although B is the element that shows the group moved as a whole. In `keepsApartOnAnotherLayer`, only element 32 is checked for having its group p back, while 33 was renamed in the same step. In `groupsAndUngroups`, two undos run back to back, and the state between them is not compared with anything.

I put the redo checks into the existing tests rather than writing one new test that repeats all the edits. Each of these tests already has the selection, the edit and the expected values at hand, so the redo needs only a few lines after the undo. A separate test would have to build every situation a second time, and its expected values could drift from those of the first.

For the drag I want to compare more than a single coordinate. The helper struct already has `groups()`, which collects the group names of ids 32 to 37. I add `places()` beside it, which collects the rectangles of the same ids through `place`. It therefore reads the geometry stored in the nodes, not the position of the items on the scene, and that is what an undo step has to restore. H stays out of it, as it does in `groups()`.

Take the drag as an example. At present the test sees B at 140, then one undo, then A at 10, and it ends. With the new lines it also sees A at 40, because both members follow one delta, and it finds the four rectangles after the first two unchanged. After the undo, all six rectangles must equal those from before the drag. After the redo, they must equal those recorded right after it. A redo that moved A to 40 and left B at 110 would now fail.

Grouping is the second example. The names after the first edit are "Группа/p Группа/p q q/r q/r Группа", and ungrouping returns them to `before`. Since `before` is both the first and the last state, comparing only after two undos cannot show whether the middle state was restored. I keep the grouped text in a constant and check it after the first undo, then expect `before` after the second. Redoing once must give the grouped text again, and redoing twice must give `before`. Two separate steps have to work in both directions for that to hold.

For scaling I reuse the "first" and "second" columns of the row after the redo, so every row covers it without new data. I leave the frame out of the redo check on purpose. During a drag the items may hold fractional sizes while the nodes hold whole pixels, so a frame recorded before the undo is probably not a safe expectation. The frame check after the undo stays as it is.

The paste needs a check in both directions. Once it is undone, `groupsOfNew(38)` must be empty, because the scene documents a paste as one step. Once it is redone, the two copies must be called "p 2" again, and H must still be in p. I place this at the end of the test, so the duplicate and its undo earlier in the test keep their present course. For the layer move, the redo has to bring "p 2" back for both 32 and 33 while 39 keeps p, which is the reason for the renaming in the first place.

In the drag, scaling, grouping and layer tests I finish with a check that `canRedo()` is false. It shows that the redo used up everything on the stack, so no part of the edit is left waiting as a further step. All the checks present today remain, and the new ones expect only values that the tests already state or record themselves, apart from A's x of 40, which follows from B's 140, the empty list after the undone paste and the false `canRedo()`.

@@ -82,6 +82,15 @@
         for (unsigned long id = 32; id < 38; ++id)
             all << groupOf(id);
         return all.join(' ');
+    }
+    // The places of ids 32 to 37 as their nodes hold them, so that a check also sees what must not
+    // move. H is left out here too.
+    QVector<QRect> places() const
+    {
+        QVector<QRect> all;
+        for (unsigned long id = 32; id < 38; ++id)
+            all << place(id);
+        return all;
     }
     /// Of what was added below that layer.
     QStringList groupsOfNew(unsigned long layer) const
@@ -212,11 +221,20 @@
         Editor editor;
         // Dragging one member drags the group: B goes from 110 to 140 in the same single undo
         // step.
+        const QVector<QRect> before = editor.places();
         editor.drag(a, a + QPointF(30, 0));
+        QCOMPARE(editor.place(32).x(), 40);
         QCOMPARE(editor.place(33).x(), 140);
+        const QVector<QRect> after = editor.places();
+        QCOMPARE(after.mid(2), before.mid(2)); // D, E, F and G stay
         QCOMPARE(editor.stack.count(), 1);
         editor.stack.undo();
         QCOMPARE(editor.place(32).x(), 10);
+        QCOMPARE(editor.places(), before);
+        // One redo brings both members back to where the drag left them.
+        editor.stack.redo();
+        QCOMPARE(editor.places(), after);
+        QVERIFY(!editor.stack.canRedo());
     }
 
     // The group frame is (10, 10, 150, 60) and every member scales with it. For "larger",
@@ -260,6 +278,11 @@
         editor.stack.undo();
         QCOMPARE(editor.host(33)->geometry(), QRectF(110, 50, 50, 20));
         QCOMPARE(editor.frames().first(), QRectF(10, 10, 150, 60)); // the marks follow
+        // One redo gives both members the scaled places of this row again.
+        editor.stack.redo();
+        QTEST(editor.place(32), "first");
+        QTEST(editor.place(33), "second");
+        QVERIFY(!editor.stack.canRedo());
     }
 
     // Grouping group p with the loose G nests p in a new group with the default name, as the
@@ -272,16 +295,25 @@
         editor.click(a);
         editor.click(g, Qt::ControlModifier);
         editor.run("group");
-        QCOMPARE(editor.groups(), QString("Группа/p Группа/p q q/r q/r Группа"));
+        const QString grouped("Группа/p Группа/p q q/r q/r Группа");
+        QCOMPARE(editor.groups(), grouped);
         editor.click({500, 400});
         editor.click(g);
         QCOMPARE(editor.sorted(), QString("32 33 37"));
         editor.run("ungroup");
         QCOMPARE(editor.groups(), before);
         QCOMPARE(editor.stack.count(), 2);
-        editor.stack.undo();
+        // The state between the two steps is checked both ways, as the first and the last one are
+        // the same.
+        editor.stack.undo();
+        QCOMPARE(editor.groups(), grouped);
         editor.stack.undo();
         QCOMPARE(editor.groups(), before);
+        editor.stack.redo();
+        QCOMPARE(editor.groups(), grouped);
+        editor.stack.redo();
+        QCOMPARE(editor.groups(), before);
+        QVERIFY(!editor.stack.canRedo());
     }
 
     // Without a new selection, also when the tree or the table is what changes it.
@@ -380,6 +412,13 @@
         editor.scene->onCopyToBuffer();
         editor.scene->onPasteFromBuffer({100, 300});
         QCOMPARE(editor.groupsOfNew(38), (QStringList{"p 2", "p 2"})); // H has the name there
+        // Undo takes both copies away, and redo brings them back under the same name, still apart
+        // from H.
+        editor.stack.undo();
+        QCOMPARE(editor.groupsOfNew(38), QStringList());
+        editor.stack.redo();
+        QCOMPARE(editor.groupsOfNew(38), (QStringList{"p 2", "p 2"}));
+        QCOMPARE(editor.groupOf(39), QString("p"));
     }
 
     void groupsOfOneNameStayTwo()
@@ -430,6 +469,13 @@
         QCOMPARE(editor.stack.count(), 1);
         editor.stack.undo();
         QCOMPARE(editor.groupOf(32), QString("p"));
+        QCOMPARE(editor.groupOf(33), QString("p"));
+        // Redo puts them next to H again, so they need the other name again.
+        editor.stack.redo();
+        QCOMPARE(editor.groupOf(32), QString("p 2"));
+        QCOMPARE(editor.groupOf(33), QString("p 2"));
+        QCOMPARE(editor.groupOf(39), QString("p"));
+        QVERIFY(!editor.stack.canRedo());
     }
 };
 
